The add-only mode of the packing dialog exists to put files into an archive that is already there, but the only test that accepts it points at a `.zip` that does not exist yet. Losing the earlier entries during an add would therefore go unnoticed. Please cover adding to existing ZIP, LHA, tar (plain, zst and xz) and 7z archives, reading the result back with the outside tools and expecting old and new content together. Also cover backing out: cancelling the file chooser supplies no names, and cancelling the dialog leaves the existing ZIP byte for byte as it was.

I start from `AddOnlyChoosesNamesInTheChooser`. It sets `archive` to `home + "/add.zip"`, clears the session's list and calls `pack(archive, true, ...)`. Nothing in the test creates that file beforehand, so the add-only run creates a new archive instead of adding to one. The final check reads the names with `zipinfo -1` and expects exactly `readme.txt`.

That check is right, but it cannot tell a correct add from a destructive one. Suppose the writer replaced whatever stood at `add.zip`. The test would still see `readme.txt` and pass, because there was nothing to lose. The property that makes the add-only mode worth having, namely that the earlier entries survive, is not pinned down here.

The same holds for the other formats. The LHA test and the tar and 7z loop pack a whole tree with `addOnly` set to false, extract it with `lhasa`, `bsdtar` or `7z`, and compare it with `sampleTree()`. They stop at creation. Adding probably takes a different route in the tar and 7z writers, since a compressed tar cannot simply be extended at its end, so success on ZIP says little about them.

The archives these tests create are a good starting point. Each has just been proved to hold the sample tree, so adding one more file and extracting again gives a precise expectation: the sample tree plus that file. I prefer this to a separate test with its own table of formats, which would repeat the packer names, the extraction arguments and the peers that the loop already has.

The extra file has to exist in `src` without being part of the ordinary packing. I write `added.txt` there in `SetUp`, while the session's list is still built from the keys of `sampleTree()`. The file is thus present on disk but not named. This also sharpens the existing comparisons a little: a packer that swept up the whole folder instead of the given names would now produce one file too many. A small function, `withAdded`, supplies both the tree written to `src` and the tree expected after an add, so the content is stated once.

For the add itself I want the path a user takes: open the dialog with no names, press the names button, select in the chooser, press OK. The existing test already contains those steps, so I move them into the fixture as `choose` and `addTo`. The alternative is to put the name straight into `session->ArcList` and press OK. That is shorter, but it skips the chooser and relies on an add-only start with names, which the present test does not exercise.

None of the existing checks may get lost in that move. `addTo` still expects `txtArcFile`, `cmbPacker` and `cmdOk` to be disabled at first, one row after the choice, and an enabled OK. The chooser must still begin with its OK disabled and reach `src`. I add that the dialog shows the archive under its given name and that the session names the same archive afterwards. The header promises both: add-only keeps the archive as it is named, and the session names the archive written. `choose` also records that the chooser really appeared, in the same way as `pack` records `driven`.

The present test uses `ASSERT_TRUE` on the result of `pack`, and I keep that strength. Inside a helper, a fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused add would be followed by a confusing extraction failure.

`choose` takes one name, not a list. The selection is repeated on every poll until `cmdOK` becomes enabled, because the panel may still be loading. With several names, OK could probably become enabled once the first of them is listed, and the choice would then be incomplete. One name per call avoids that race, and a second call covers a second add.

State left in the session needs care. An add-only run clears `ArcList` and then leaves it to the dialog, so the next creation would no longer start from the sample tree's names. The loop resets `ArcDir` on each pass but not the list, and the CAB part of the LHA test likewise resets only `ArcDir`. I keep the initial list in a fixture member, `names`, and restore it in both places. Extraction after an add also goes to a folder of its own, `added-` instead of `by-`, so files from the first extraction cannot hide a missing entry.

Take `add.zip` as a concrete example. Today the test ends when `zipinfo` prints `readme.txt`. With the new steps, the archive exists at that point and a second run adds `added.txt`. The tree read back by `unzip` must then have two keys, `readme.txt` and `added.txt`, with their contents. A writer that started afresh would pass the first check as before, but would give only `added.txt` in the second and fail.

The first row of the loop works the same way. `x.zip` with the packer `Tar.zst` becomes `x.tar.zst`, and today the last expectation is that `bsdtar` extracts `sampleTree()` from it. Afterwards the same file goes through the add-only dialog, and a second extraction into `added-x.tar.zst` must equal `withAdded(sampleTree())`. The `y.txz` row is useful too, because its short extension must stay as it is during the add.

Backing out deserves its own test, since an existing archive is now at stake. It creates a ZIP and keeps its bytes. It then opens the add-only dialog, cancels the chooser, and expects no rows and a disabled OK. Next it chooses `added.txt` properly, sees OK enabled, and cancels the dialog. `pack` must return false, as the interface says it returns true unless cancelled, and the file must equal the saved bytes. Comparing bytes is stricter than comparing extracted trees, because even a harmless rewrite would show.

I leave out adding a name the archive already holds. Whether that replaces the entry is a separate question, and nothing I have here states the answer. The cases I do add follow from the stated purpose of the dialog, and they still have to be run against the real archive libraries, above all the LHA, tar and 7z additions.

@@ -28,13 +28,14 @@
 
 // Each test gets a fresh copy of the sample tree in src, the real libraries and temp folder, the
 // UI hooks, and a capture of shown messages. The session starts in src with the tree's top-level
-// names, each followed by CRLF.
+// names, each followed by CRLF. src also holds added.txt, which is not among those names: it is
+// there to be added to an archive later.
 class Packing : public ::testing::Test {
 protected:
     void SetUp() override {
         home = TestHome::current()->work();
         src = home + "/src/";
-        writeTree(src, sampleTree());
+        writeTree(src, withAdded(sampleTree()));
         mArcMain::Initialise();
         mArcMain::SetTempDir(home + "/tmp");
         mArcUi::InstallHooks();
@@ -44,7 +45,8 @@
             if (!top.contains(k.section('/', 0, 0)))
                 top << k.section('/', 0, 0);
         session->ArcDir = src;
-        session->ArcList = top.join("\r\n") + "\r\n";
+        names = top.join("\r\n") + "\r\n";
+        session->ArcList = names;
     }
     // Runs the dialog as CreateArchive does; drive() acts on it once shown.
     bool pack(const QString& archive, bool addOnly, const std::function<void(fArcPack*)>& drive) {
@@ -76,7 +78,58 @@
         EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
         return readTree(dir);
     }
+    // The tree together with added.txt: what an archive of it must hold once that file is added.
+    static QMap<QString, QByteArray> withAdded(QMap<QString, QByteArray> tree) {
+        tree.insert("added.txt", QByteArray("put in afterwards\n"));
+        return tree;
+    }
+    // Opens the file chooser from the packing dialog and selects this one name of src in it; an
+    // empty name cancels the chooser instead.
+    void choose(fArcPack* dlg, const QString& name) {
+        bool chooserShown = false;
+        onNextModal([&](QWidget* w) {
+            auto* sel = qobject_cast<fSelect*>(w);
+            if (!sel)
+                return false;
+            chooserShown = true;
+            EXPECT_FALSE(sel->cmdOK->isEnabled());
+            EXPECT_TRUE(waitUntil([&] { return sel->panel->SelFolder_URL() == src; }));
+            if (name.isEmpty()) {
+                click(sel->cmdCancel);
+                return true;
+            }
+            // The selection is set again on every poll until OK becomes enabled, because the panel
+            // may still be loading src.
+            EXPECT_TRUE(waitUntil([&] {
+                sel->panel->SetSelectedFiles(name + "\r\n");
+                return sel->cmdOK->isEnabled();
+            }));
+            click(sel->cmdOK);
+            return true;
+        });
+        click(dlg->cmdArcList);
+        EXPECT_TRUE(chooserShown);
+    }
+    // Adds one name of src to the archive through the add-only dialog and its chooser. The
+    // session's list holds only that name afterwards.
+    void addTo(const QString& archive, const QString& name) {
+        session->ArcDir = src;
+        // With an empty list, OK stays disabled until the chooser supplies names.
+        session->ArcList.clear();
+        ASSERT_TRUE(pack(archive, true, [&](fArcPack* dlg) {
+            EXPECT_EQ(dlg->txtArcFile->text(), archive);
+            EXPECT_FALSE(dlg->txtArcFile->isEnabled());
+            EXPECT_FALSE(dlg->cmbPacker->isEnabled());
+            EXPECT_FALSE(dlg->cmdOk->isEnabled());
+            choose(dlg, name);
+            EXPECT_EQ(dlg->lstArcList->count(), 1);
+            EXPECT_TRUE(dlg->cmdOk->isEnabled());
+            click(dlg->cmdOk);
+        }));
+        EXPECT_EQ(session->ArcFile, archive) << messages.all().toStdString();
+    }
     QString home, src;
+    QString names; // the session's first ArcList: the top-level names of the sample tree
     ArcSessionPtr session = std::make_shared<cArcSession>();
     Messages messages;
 };
@@ -121,7 +174,14 @@
     EXPECT_EQ(session->ArcFile, home + "/a.lzh") << messages.all().toStdString();
     EXPECT_EQ(extractWith("lhasa", {"xq", home + "/a.lzh"}, home + "/by-lhasa"), sampleTree());
 
-    // ArcDir is set again, so the CAB run packs from src whatever the LHA run left in the session.
+    // A file added to the finished archive joins what it already holds.
+    ASSERT_NO_FATAL_FAILURE(addTo(home + "/a.lzh", "added.txt"));
+    EXPECT_EQ(extractWith("lhasa", {"xq", home + "/a.lzh"}, home + "/added-lhasa"), withAdded(sampleTree()))
+        << messages.all().toStdString();
+
+    // ArcList and ArcDir are set again, so the CAB run packs the sample tree from src whatever the
+    // LHA runs left in the session.
+    session->ArcList = names;
     session->ArcDir = src;
     ASSERT_TRUE(pack(home + "/b.zip", false, [&](fArcPack* dlg) {
         dlg->cmbPacker->setCurrentIndex(dlg->cmbPacker->findText("Cab"));
@@ -202,6 +262,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.packer);
         session->ArcDir = src;
+        // The add at the end of the previous case left only its own name in the list.
+        session->ArcList = names;
         const QString expected = home + "/" + c.expected;
         ASSERT_TRUE(pack(home + "/" + c.typed, false, [&](fArcPack* dlg) {
             // The packer is set only when the dialog has not already picked it from the typed
@@ -218,41 +280,51 @@
         // Each case extracts into its own by-<name> folder, so the results of different cases
         // cannot mix.
         EXPECT_EQ(extractWith(c.peer, c.extract(expected), home + "/by-" + c.expected), sampleTree());
+        // A file added to the finished archive joins what it already holds. The second extraction
+        // has its own folder, so the first one cannot stand in for a lost entry.
+        ASSERT_NO_FATAL_FAILURE(addTo(expected, "added.txt"));
+        EXPECT_EQ(extractWith(c.peer, c.extract(expected), home + "/added-" + c.expected),
+                  withAdded(sampleTree()))
+            << messages.all().toStdString();
     }
 }
 
 TEST_F(Packing, AddOnlyChoosesNamesInTheChooser) {
     const QString archive = home + "/add.zip";
-    // With an empty list, OK stays disabled until the chooser supplies names.
-    session->ArcList.clear();
-    ASSERT_TRUE(pack(archive, true, [&](fArcPack* dlg) {
-        EXPECT_FALSE(dlg->txtArcFile->isEnabled());
-        EXPECT_FALSE(dlg->cmbPacker->isEnabled());
-        EXPECT_FALSE(dlg->cmdOk->isEnabled());
-        // This handles the file chooser that cmdArcList opens from inside the packing dialog.
-        onNextModal([&](QWidget* w) {
-            auto* sel = qobject_cast<fSelect*>(w);
-            if (!sel)
-                return false;
-            EXPECT_FALSE(sel->cmdOK->isEnabled());
-            EXPECT_TRUE(waitUntil([&] { return sel->panel->SelFolder_URL() == src; }));
-            // The selection is set again on every poll until OK becomes enabled, because the panel
-            // may still be loading src.
-            EXPECT_TRUE(waitUntil([&] {
-                sel->panel->SetSelectedFiles("readme.txt\r\n");
-                return sel->cmdOK->isEnabled();
-            }));
-            click(sel->cmdOK);
-            return true;
-        });
-        click(dlg->cmdArcList);
-        EXPECT_EQ(dlg->lstArcList->count(), 1);
-        EXPECT_TRUE(dlg->cmdOk->isEnabled());
-        click(dlg->cmdOk);
-    }));
+    // The archive does not exist yet, so the first add creates it.
+    ASSERT_NO_FATAL_FAILURE(addTo(archive, "readme.txt"));
     // zipinfo -1 prints names only, so the archive must hold readme.txt and nothing else.
     const arctest::Run z = run(findProgram("zipinfo"), {"-1", archive});
     EXPECT_EQ(z.output.trimmed(), "readme.txt") << messages.all().toStdString();
+    // Now it exists, and the second add must keep readme.txt beside the new file.
+    ASSERT_NO_FATAL_FAILURE(addTo(archive, "added.txt"));
+    EXPECT_EQ(extractWith("unzip", {"-q", archive}, home + "/added-unzip"),
+              withAdded({{"readme.txt", sampleTree().value("readme.txt")}}))
+        << messages.all().toStdString();
+}
+
+// Backing out of an add, in the chooser or in the dialog, does not touch the existing archive.
+TEST_F(Packing, CancelWhileAddingLeavesTheArchiveAsItWas) {
+    const QString archive = home + "/keep.zip";
+    ASSERT_TRUE(pack(archive, false, [&](fArcPack* dlg) { click(dlg->cmdOk); }));
+    const QByteArray before = readFile(archive);
+    ASSERT_FALSE(before.isEmpty()) << messages.all().toStdString();
+
+    session->ArcDir = src;
+    session->ArcList.clear();
+    EXPECT_FALSE(pack(archive, true, [&](fArcPack* dlg) {
+        // A cancelled chooser supplies no names, so there is still nothing to pack.
+        choose(dlg, QString());
+        EXPECT_EQ(dlg->lstArcList->count(), 0);
+        EXPECT_FALSE(dlg->cmdOk->isEnabled());
+        // With a name chosen the add could start, but the dialog is cancelled.
+        choose(dlg, "added.txt");
+        EXPECT_EQ(dlg->lstArcList->count(), 1);
+        EXPECT_TRUE(dlg->cmdOk->isEnabled());
+        click(dlg->cmdCancel);
+    }));
+    // Compared as a bool, so a failure does not print the whole archive.
+    EXPECT_TRUE(readFile(archive) == before);
 }
 
 // Packing runs as a job with the progress window; its Cancel stops the job and leaves neither
